The start-up figures test checks both stored values of "Summary Info Type" inside one test, and it tears down and rebuilds its own fixture by hand to do so. The database is prepared more often than it is used, a failed preparation does not keep the checks from running, and a failed launch for the short form hides the long form. Each form should be a test of its own, with a fresh fixture from the framework and the same checks as today. The sample sales insert should also state its repeated royalty value just once.

AreThoseTheViewsComputeThemselves covers two cases in one body. It loops over the stored values 0 and 1, and at the top of each pass it calls TearDown() and SetUp() directly, so that the pass starts with a fresh database and no delegate. That repeats by hand what the test framework already does around every test. The loop needs a comment to justify the two calls, and everything below it is indented one level deeper than the checks need.

The manual calls also waste work. The framework runs SetUp before the body, and the first pass then throws that result away. For the values 0 and 1 the fixture is set up three times for two launches: once by the framework, once in the pass for 0 and once in the pass for 1. With one test per form it is set up twice for two launches, and each database that is built is also used.

The more serious weakness is how a failure travels. The insert loop of the fixture ends in ASSERT_TRUE(s.exec()), and a fatal assertion only returns from the function in which it stands. When the framework calls SetUp, it notices the fatal failure and skips the body. When the body calls SetUp() itself, nothing looks at the outcome: the pass goes on to store the setting and launch the application on a half-filled database, and the comparisons that follow then add noise to the one failure that matters.

There is an opposite problem with ASSERT_NE(delegate, nullptr). If the launch with 0 gives a null delegate, the assertion leaves the whole test body, so the pass with 1 never runs. One broken form therefore hides the state of the other. With separate tests, a null delegate for the short form ends only that test, and the long form still gets its own launch and its own verdict.

I therefore want the checks in one fixture method, expectFiguresOfTheViews, and two short tests that call it, one for the short form and one for the long. The method takes an MDSummaryInfo::Form instead of a bare integer, and MDSummaryInfo::storedForm turns it into the stored number: Short gives 0 and Long gives 1. The setting thus receives the same two values as now, while each test says which form it is about. SCOPED_TRACE(stored) is no longer needed, because the name of the failing test carries that information.

The obvious alternative is a value-parameterised test. It would also remove the manual calls, but it costs more here. A parameterised test cannot share a suite with the plain TEST_F for quitting, so it would need a derived fixture and an instantiation, and its full name would gain a prefix. The framework also registers parameterised tests after the plain ones, so the launches would move behind the quitting test in the run order. With two cases and a body of one call each, two plain tests are shorter, stay in the StartUpFigures suite and still come before the quitting test.

Another option is to keep the loop and check for a fatal failure after each SetUp() call. That would cure only the first of the two failure problems and would add yet another piece of framework behaviour written by hand. The redundant first preparation would stay as well, so I leave that option aside.

Inside the method the checks stay exactly as they are. The summary line is still compared with MDSummaryInfo::summaryInfo for menu->infoType() and must not be empty. The report is still compared by series, row count, the three unit sums and the revenue sum, and the sales sum must still be positive. The override cursor must still be null at the end. The one simplification is that delegate->dataLayer().queries() is written out twice today, so I read it once into a local MDQueries and pass that to both computations. MDDataLayer hands its query objects down as an MDQueries value, and MDMenuController keeps a copy of its own, so a local copy is an ordinary use of the type.

The method contains an ASSERT, which requires it to return void and means that a failure returns only from the method itself. That is the trap that the manual SetUp() call falls into today, so I have to be sure not to recreate it. Here it is harmless, because the call is the only statement in each test and nothing runs after it. The comment on the declaration should say that the method is meant to be called once per test, since it relies on the fresh home and database of SetUp and launches the application into delegate.

The sample rows have a similar repetition on a smaller scale. The INSERT has eleven anonymous parameters, and seven of them receive the same royalty: parameter 4 directly, and parameters 6 to 11 through an inner loop over column numbers. To see that the loop hits the six royalty_in_ columns, a reader has to count question marks against the column list, and a column added in the middle would shift the numbers silently.

SQLite accepts numbered parameters, and a number may occur several times in one statement. With ?1 to ?5 in the VALUES list and ?4 repeated in the last six positions, a single bind of the royalty fills all seven columns. Take a row with a royalty of 0.70: at present it is bound seven times, at 4 and at 6 to 11. With numbered parameters it is bound once, at 4, and the stored row holds 0.70 in the same seven columns. The date keeps number 5, and the product, type and units keep 1 to 3, so the remaining bind calls do not change. SqlStatement counts its parameters from 1 as SQLite does, so these numbers match the ones in the text. The remark that the figures agree in whichever currency is chosen still holds, and it belongs beside the royalty bind.

What someone running the tests will notice is the naming. The single test gives way to two, whose names begin with the present name and end in the form they cover. A filter on the whole StartUpFigures suite still selects them, but a filter on the exact old name does not. If the build or a script lists that exact name, it has to follow; this is probably not the case, but it still has to be checked. No check is lost or loosened, and the two launches together cover what the two passes cover today.

No further test is needed, since this code is itself a test. What it should pin down is that, for the short form and for the long form independently, the figures shown after the start are those computed directly from the same queries, with a positive sales sum so that two empty reports cannot pass as equal. The quitting test is not involved: its body stays as it is, and it is affected only through the sample rows, which are stored with the same values as before.

@@ -46,16 +46,14 @@
             SqlStatement s(db, "INSERT INTO sales (developer, application_name, application_id, apple_id, type_id, units, "
                                "currency_code, country_code, price, royalty, date, royalty_in_usd, royalty_in_eur, "
                                "royalty_in_gbp, royalty_in_jpy, royalty_in_aud, royalty_in_cad) "
-                               "VALUES ('Dev', 'App', 'SKU', ?, ?, ?, 'USD', 'US', 0.99, ?, ?, ?, ?, ?, ?, ?, ?)");
+                               "VALUES ('Dev', 'App', 'SKU', ?1, ?2, ?3, 'USD', 'US', 0.99, ?4, ?5, ?4, ?4, ?4, ?4, ?4, ?4)");
             s.bind(1, QString::number(l.product));
             s.bind(2, l.type);
             s.bind(3, l.units);
+            // Parameter 4 also fills the six royalty_in_ columns, so the figures agree in whichever
+            // currency is chosen.
             s.bind(4, l.royalty);
             s.bind(5, l.date);
-            // Parameters 6 to 11 are the six royalty_in_ columns, all set to the royalty, so the
-            // figures agree in whichever currency is chosen.
-            for (int column = 6; column <= 11; ++column)
-                s.bind(column, l.royalty);
             ASSERT_TRUE(s.exec());
         }
         // The dashboard selected, as on a first start.
@@ -68,44 +66,53 @@
         Database::close();
     }
 
+    // Launches the application with the form stored and compares what the sidebar and the
+    // dashboard show with what is computed here from the same queries. To be called once per
+    // test: it relies on the fresh home and database of SetUp.
+    void expectFiguresOfTheViews(MDSummaryInfo::Form form);
+
     std::unique_ptr<AppDelegate> delegate;
 };
 
-TEST_F(StartUpFigures, AreThoseTheViewsComputeThemselves)
+void StartUpFigures::expectFiguresOfTheViews(MDSummaryInfo::Form form)
 {
-    // Covers both stored values of Summary Info Type. TearDown and SetUp between runs give each a
-    // fresh database and no delegate.
-    for (int stored : {0, 1}) {
-        SCOPED_TRACE(stored);
-        TearDown();
-        SetUp();
-        Settings::setValue(QStringLiteral("Summary Info Type"), stored);
-        delegate = launchApplication();
-        ASSERT_NE(delegate, nullptr);
+    Settings::setValue(QStringLiteral("Summary Info Type"), MDSummaryInfo::storedForm(form));
+    delegate = launchApplication();
+    ASSERT_NE(delegate, nullptr);
 
-        MDMenuController *menu = delegate->menuController();
-        // The sidebar's figures must equal those MDSummaryInfo computes directly from the same
-        // queries for the menu's own info type.
-        EXPECT_EQ(menu->summaryInfo(), MDSummaryInfo::summaryInfo(delegate->dataLayer().queries(), menu->infoType()));
-        EXPECT_FALSE(menu->summaryInfo().isEmpty());
+    const MDQueries queries = delegate->dataLayer().queries();
+    MDMenuController *menu = delegate->menuController();
+    // The sidebar's figures must equal those MDSummaryInfo computes directly from the same
+    // queries for the menu's own info type.
+    EXPECT_EQ(menu->summaryInfo(), MDSummaryInfo::summaryInfo(queries, menu->infoType()));
+    EXPECT_FALSE(menu->summaryInfo().isEmpty());
 
-        MDDashboardFilter filter;
-        // The filter is loaded from the same figures the dashboard uses, so the expected report
-        // covers the same dates and grouping.
-        filter.load(delegate->dataLayer().figures());
-        MDDashboardReport expected;
-        expected.compute(delegate->dataLayer().queries(), filter.fromDate(), filter.toDate(), filter.groupBy());
-        const MDDashboardReport &shown = menu->dashboardController()->report();
-        EXPECT_EQ(shown.series(), expected.series());
-        EXPECT_EQ(shown.rows().size(), expected.rows().size());
-        EXPECT_EQ(shown.downloadsSum(), expected.downloadsSum());
-        EXPECT_EQ(shown.salesSum(), expected.salesSum());
-        EXPECT_EQ(shown.updatesSum(), expected.updatesSum());
-        EXPECT_DOUBLE_EQ(shown.revenueSum(), expected.revenueSum());
-        // A positive sum rules out both sides agreeing only because both are empty.
-        EXPECT_GT(shown.salesSum(), 0);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+    MDDashboardFilter filter;
+    // The filter is loaded from the same figures the dashboard uses, so the expected report
+    // covers the same dates and grouping.
+    filter.load(delegate->dataLayer().figures());
+    MDDashboardReport expected;
+    expected.compute(queries, filter.fromDate(), filter.toDate(), filter.groupBy());
+    const MDDashboardReport &shown = menu->dashboardController()->report();
+    EXPECT_EQ(shown.series(), expected.series());
+    EXPECT_EQ(shown.rows().size(), expected.rows().size());
+    EXPECT_EQ(shown.downloadsSum(), expected.downloadsSum());
+    EXPECT_EQ(shown.salesSum(), expected.salesSum());
+    EXPECT_EQ(shown.updatesSum(), expected.updatesSum());
+    EXPECT_DOUBLE_EQ(shown.revenueSum(), expected.revenueSum());
+    // A positive sum rules out both sides agreeing only because both are empty.
+    EXPECT_GT(shown.salesSum(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(StartUpFigures, AreThoseTheViewsComputeThemselvesInTheShortForm)
+{
+    expectFiguresOfTheViews(MDSummaryInfo::Short);
+}
+
+TEST_F(StartUpFigures, AreThoseTheViewsComputeThemselvesInTheLongForm)
+{
+    expectFiguresOfTheViews(MDSummaryInfo::Long);
 }
 
 // Quitting while the figures are being computed waits for them before the database closes.
